The saving notice test stops as soon as a notice made during a streak of failed writes is shown. It never checks that this notice goes when saving resumes, or that a notice destroyed with its level leaves the store alone. It also does not check that the notice lies over the panels and lets touches through to the game. A regression in any of these would leave a stale message, a call into a dead component or a blocked battlefield. Please extend the tests to cover these promises, keeping every existing check.

The existing test ends during its second streak of failed writes. At that point the first notice is shown and `TimesShown()` is 2. The last line makes another notice through `MakeNotice()`, expects it to be shown, and discards the reference. That proves the initial state of a late notice and nothing about what follows. A notice that read `savingFailed()` once and never subscribed to `savingResumed` would pass, and the player would keep the message for the rest of the level.

The smallest useful step is to keep that second notice and end the streak. With the trigger dropped and "REFUSED_AGAIN" written once more, both notices should be hidden, because `savingResumed` is raised for every subscriber. The first notice's `TimesShown()` should still be 2, since disappearing is not an appearance. With the present lines the sequence ends at shown and 2. With the new lines it goes on to hidden for both notices, with the count unchanged. I keep this in the same test because it needs the state already built there, with two notices alive in one streak.

A level change is a different situation, because the old interface is destroyed while saving still fails. `SavingNotice` overrides `onDestroy` and holds two subscriptions, so it is meant to release them there. If it did not, the store would later call a handler bound to a dead component. Waiting for a crash is a poor test, since reading freed memory may appear to work. `Event` has `subscriberCount()`, so I can state the contract directly: one subscriber on each event while the notice lives and none after its root is destroyed. Checking for one first matters, because otherwise the zero could be true for a notice that never subscribed.

`Engine::destroy` acts at once outside a frame, so the counts can be read straight after the call without running a frame. The test then makes the next level's notice in the same streak, expects it to be shown, and lets writes through again. Writing "MONEY_AMOUNT" saves the refused value with it, so the new notice should be hidden. This runs the whole handover between levels, with the old notice gone rather than merely hidden.

The other two promises concern the interface tree. The notice is documented as the last child of the interface root, so that it is drawn over every panel. `MakeNotice()` cannot show this, because it always starts from an empty root, where any child is the last one. The new test therefore creates two panels first and compares the root's last child with the notice's object. That needs access to the root, so I split its creation into `MakeRoot()` and let `MakeNotice()` use it. The level change test needs the same root in order to destroy it.

For touches, `Graphic` sets `touchTarget` to true by default, while `Text` turns it off in its constructor. The message is therefore safe by default, and the risk lies in any other graphic, such as a background behind the words. Checking only the message would miss exactly that case. I collect every `Graphic` under the notice, inactive ones included, require that there is at least one, and expect each to have `touchTarget` false. The failure text gives the object's path, so whoever adds a decoration later sees which one blocks the game. I check this while the notice is shown, which is when it matters to the player.

I considered simulating a real touch instead, but that would bring an input module and a layout into a test that has neither, and the flag is what marks an element as a touch target. I also leave out the `TimesShown()` of a notice that starts out shown. The wording "since it was made" does not settle whether that first showing counts, and a test should not decide it by accident.

The expectations rest on the documented behaviour of `AddTo` and `onDestroy`. Their implementation still has to be checked on two points: that the component sits on the child that `AddTo` makes, and that touches are let through by way of `touchTarget`. The only new include is the header that declares `Graphic`, and the opening comment grows to mention the wider scope.

@@ -1,5 +1,6 @@
 // The saving notice: shown once per streak of failed writes, in the store's
-// words, and gone when saving works again.
+// words, and gone when saving works again. It lies over every panel, lets
+// touches through, and leaves the store alone once its interface is destroyed.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "engine/core/engine.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/text.h"
 #include "game/ui/saving_notice.h"
 #include "tests/support/temp_prefs.h"
@@ -33,9 +35,8 @@
         engine::prefs().setInt(key, 1);
         ::testing::internal::GetCapturedStderr();
     }
-    SavingNotice& MakeNotice() {
-        return SavingNotice::AddTo(*engine_.scenes().activeScene().createObject("InterfaceRoot"));
-    }
+    engine::Object& MakeRoot() { return *engine_.scenes().activeScene().createObject("InterfaceRoot"); }
+    SavingNotice& MakeNotice() { return SavingNotice::AddTo(MakeRoot()); }
 
     engine::Engine engine_;
     testsupport::TempPrefs prefs_{"saving_notice_test"};
@@ -63,8 +64,50 @@
     EXPECT_TRUE(notice.IsShown());
     EXPECT_EQ(notice.TimesShown(), 2);
 
-    // An interface made during the streak (the next level's) shows it from the start.
-    EXPECT_TRUE(MakeNotice().IsShown());
+    // An interface made during the streak shows it from the start, and both let go together.
+    SavingNotice& later = MakeNotice();
+    EXPECT_TRUE(later.IsShown());
+    AllowWrites();
+    Write("REFUSED_AGAIN");
+    EXPECT_FALSE(later.IsShown());
+    EXPECT_FALSE(notice.IsShown());
+    EXPECT_EQ(notice.TimesShown(), 2) << "going is not appearing";
+}
+
+TEST_F(SavingNoticeTest, TheNextLevelsNoticeTakesOverFromADestroyedOne) {
+    engine::Object& root = MakeRoot();
+    SavingNotice::AddTo(root);
+    const engine::PrefsStore& store = engine::prefs();
+    EXPECT_EQ(store.savingStopped.subscriberCount(), 1u);
+    EXPECT_EQ(store.savingResumed.subscriberCount(), 1u);
+
+    RefuseWrites("REFUSED");
+    Write("REFUSED");
+    engine_.destroy(&root);  // the level ends while saving still fails
+    EXPECT_EQ(store.savingStopped.subscriberCount(), 0u);
+    EXPECT_EQ(store.savingResumed.subscriberCount(), 0u);
+
+    SavingNotice& next = MakeNotice();
+    EXPECT_TRUE(next.IsShown());
+    AllowWrites();
+    Write("MONEY_AMOUNT");
+    EXPECT_FALSE(next.IsShown());
+}
+
+TEST_F(SavingNoticeTest, LiesOverEveryPanelAndLetsTouchesThrough) {
+    engine::Object& root = MakeRoot();
+    root.createChild("Panel");
+    root.createChild("OtherPanel");
+    SavingNotice& notice = SavingNotice::AddTo(root);
+    EXPECT_EQ(root.child(root.childCount() - 1), &notice.object()) << "the last child is drawn over the others";
+
+    RefuseWrites("REFUSED");
+    Write("REFUSED");
+    ASSERT_TRUE(notice.IsShown());
+    const auto graphics = notice.object().getComponentsInChildren<engine::Graphic>(true);
+    ASSERT_FALSE(graphics.empty());
+    for (const engine::Graphic* graphic : graphics)
+        EXPECT_FALSE(graphic->touchTarget) << graphic->object().path() << " blocks the game beneath";
 }
 
 }  // namespace
